The board picture tests look at the digit strips, the mark strips and the table pictures one by one, so nothing checks the board they form together. Painting digits or marks into the cells of a table picture should be shown to leave the grid lines, the frame and the cell edges as they were, at each of the four sizes. The positions where cells start are written out only for the columns of the 60-pixel board; all four sizes need them, for columns and rows. The marks of the smallest cells should also be measured against the cells they stand on.

These tests guard pictures that only make sense together: a digit or a mark is painted over a cell of the table picture. Today each picture is judged on its own. The table test finds cells with CellPosition, and the mark test ends by counting the drawn pixels of each mark in its strip. No check puts a strip and a table into one image, so the agreement between them rests on several separate checks that a reader has to combine in his head.

The second gap is in the expected positions. SixtyPixelColumnsStartWhereTheBoardExpects writes out 26, 89, 152 and so on, but only for cells of 62 pixels, an origin of 25 and a gap of 4, and only along x. For the 30, 40 and 50 pixel boards the position is whatever the formula in CellPosition says. The formula and the picture do check each other there, but no plain number tells a maintainer which of the two has moved when they disagree.

The third gap concerns the smallest marks. Their test limits the palest pixel to a qGray of 80, which is an absolute limit. Readability depends on the difference between the mark and the cell under it, and the table picture plays no part in that test.

I want one description per board size that every test can use. TSize already holds the digit size, the origin and the gap, so the nine expected starts belong beside them in kSizes. Two small derived values go there as well: Cell(), which is the digit plus two pixels, and Side(), which is the formula the table test already uses for the width and height of the picture.

With that in place, CellPosition can take a TSize instead of four loose integers. The present signature makes callers repeat cellWidth, cellHeight, size.origin and size.gap in the right order, and the 60-pixel test passes 62, 62, 25 and 4 by hand. An overload beside the old form would work too, but then two ways of asking for the same point would live in one file. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

There is one thing to watch in this. The table test measures cellWidth and cellHeight from the digit strip, and that link must not be lost when CellPosition starts using Cell(). I therefore assert that both measured values equal size.Cell() before any position is computed. If a strip changes its size, the test stops at that line instead of reporting hundreds of wrong pixels.

The written starts can be checked by hand. For the 40-pixel board a cell is 42 pixels, so the step including the line is 43. Column 3 starts at 15 + 1 + 3 * 43 + 2 = 147, and column 8 starts at 15 + 1 + 8 * 43 + 2 * 2 = 364. Adding the cell of 42, the closing line of 1 and the origin of 15 gives 422, which is also what Side() returns: 30 + 378 + 10 + 4. Under the present lines none of these numbers is stated anywhere; under the new ones a start of 146 or 148 fails with the column or row named. The 60-pixel list keeps its present values, so that case loses nothing.

Rows deserve the same treatment as columns, because the position formula has a separate expression for y. The test therefore compares whole points, and it looks at the pixel to the left of each column start and the one above each row start. The limit stays at a brightness step of more than 60. That is the same limit that the table test already demands for the line pixels around every cell, so these checks ask nothing new of the pictures.

For the assembled board I need two helpers. PaintPiece copies a rectangle of a strip to a point of the board, skips the magenta pixels and returns how many pixels it painted. ChangedOutside compares the painted board with the untouched table and counts the differences that lie outside the inner part of the cells. QPainter with a colour mask would be an alternative, but a plain pixel loop uses IsMagenta as the other checks do, and it adds no further conversion that could itself be wrong.

The edge parameter of ChangedOutside matters. On the 30-pixel board the first cell covers x from 11 to 42, and its digit piece is painted from 12 to 41. With an edge of 2 the inner part is 13 to 40, so the outer ring of the piece, at 12 and 41, must come out fully transparent. If a strip had one drawn pixel in that ring, the count would be at least 1 instead of 0. For the marks I use an edge of 1, because a mark has no such transparent ring and may use every pixel except the outermost one of the cell.

A count of zero changes would also be reached by a board on which nothing is painted. That is why the return value of PaintPiece is checked as well: a digit must paint more than a twentieth of its square, which is 45 pixels for the 30-pixel size, and a mark must paint more than 3. The digits are arranged as a solved board, so each of them appears nine times and in every column and row. All three rows of the strip get a board of their own, and both digit sets are covered. The table is the 0001 picture in each case, and its geometry is all that matters here.

The marks are painted inside the existing mark test, because that test already has the strip, mw, mh and the rectangles in placed. A separate test would have to repeat the layout loop or move it into a function, which is a lot of motion for no new check. The table size is asserted against Side() before painting, since ChangedOutside walks a square of that side in both images.

For the contrast of the smallest marks, I take the darkest of the 81 cells of the 30-pixel table and the brightest drawn pixel of each mark, and I require more than 200 between them on the 0 to 765 scale of Brightness. The limit follows from checks that already hold. Every cell must be brighter than 600. A pixel with a qGray of at most 80 can reach a brightness of at most 374, for example red 119, green 0 and blue 255. The worst allowed pair therefore differs by 601 - 374 = 227. The absolute limit of 80 stays, because it also covers pale edges when the cells are very light.

I deliberately leave out a similar contrast check for the digits and the larger marks. Their soft edges are blended toward the light cell, so a pale pixel there is probably correct, and I have no established limit to hold them to. What the tests pin down after this is the starts of cells at all four sizes, the intact table under a full board of digits or marks, and dark small marks on light cells.

@@ -2,7 +2,8 @@
 // pieces of the cell sizes, every cell that CellPosition computes is a cell
 // of the table picture, the marks fit a cell on two lines and stay readable
 // on the smallest cells, and soft edges carry no fringe of the transparent
-// colour.
+// colour. Painted over the table, digits and marks leave its lines and the
+// edges of its cells whole.
 #include <QImage>
 #include <QRect>
 #include <algorithm>
@@ -16,21 +17,58 @@
 struct TSize {
   const char* text;
   int digit, origin, gap;
+  int starts[9];  // where the columns begin, and the rows as well
+  // A cell is the digit with one pixel more on every side.
+  int Cell() const { return digit + 2; }
+  // The table is exactly frame + 9 cells + 10 lines + 2 box gaps + frame.
+  int Side() const { return 2 * origin + 9 * Cell() + 10 + 2 * gap; }
 };
-const TSize kSizes[] = {{"030x030", 30, 10, 1}, {"040x040", 40, 15, 2}, {"050x050", 50, 20, 3}, {"060x060", 60, 25, 4}};
+const TSize kSizes[] = {
+    {"030x030", 30, 10, 1, {11, 44, 77, 111, 144, 177, 211, 244, 277}},
+    {"040x040", 40, 15, 2, {16, 59, 102, 147, 190, 233, 278, 321, 364}},
+    {"050x050", 50, 20, 3, {21, 74, 127, 183, 236, 289, 345, 398, 451}},
+    {"060x060", 60, 25, 4, {26, 89, 152, 219, 282, 345, 412, 475, 538}},
+};
 
 int Band(int i) { return i / 3; }
 
 // CellPosition of the board with the table at (0, 0).
-QPoint CellPosition(int column, int row, int cellWidth, int cellHeight, int origin, int gap) {
+QPoint CellPosition(const TSize& size, int column, int row) {
   const int line = 1;
-  return QPoint(origin + line + column * (cellWidth + line) + Band(column) * gap,
-                origin + line + row * (cellHeight + line) + Band(row) * gap);
+  return QPoint(size.origin + line + column * (size.Cell() + line) + Band(column) * size.gap,
+                size.origin + line + row * (size.Cell() + line) + Band(row) * size.gap);
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
 bool IsMagenta(QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; }
+
+// Paints a piece of a strip on the board without its transparent pixels;
+// returns how many pixels were painted.
+int PaintPiece(QImage& board, const QPoint& at, const QImage& strip, const QRect& piece) {
+  int painted = 0;
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) {
+      const QRgb c = strip.pixel(piece.x() + x, piece.y() + y);
+      if (IsMagenta(c)) continue;
+      board.setPixel(at.x() + x, at.y() + y, c);
+      ++painted;
+    }
+  return painted;
+}
+
+// How many pixels of the painted board differ from the table outside the
+// cells or within `edge` pixels of a cell's border.
+int ChangedOutside(const TSize& size, const QImage& table, const QImage& board, int edge) {
+  std::vector<bool> inside(size.Side(), false);  // the same for columns and rows
+  for (int i = 0; i < 9; ++i)
+    for (int k = edge; k < size.Cell() - edge; ++k) inside[CellPosition(size, i, i).x() + k] = true;
+  int changed = 0;
+  for (int y = 0; y < size.Side(); ++y)
+    for (int x = 0; x < size.Side(); ++x)
+      if (!(inside[x] && inside[y]) && board.pixel(x, y) != table.pixel(x, y)) ++changed;
+  return changed;
+}
 
 }  // namespace
 
@@ -70,14 +108,15 @@
     const QImage table = module_->Image(QStringLiteral("table_09x09_%1_0001").arg(size.text), TResourceKind::Bitmap);
     const QImage strip = module_->Image(QStringLiteral("numbers_%1_0001").arg(size.text), TResourceKind::Bitmap);
     const int cellWidth = strip.width() / 9 + 2, cellHeight = strip.height() / 3 + 2;
-    // The table is exactly frame + 9 cells + 10 lines + 2 box gaps + frame.
-    const int side = 2 * size.origin + 9 * cellWidth + 10 + 2 * size.gap;
+    ASSERT_EQ(cellWidth, size.Cell());
+    ASSERT_EQ(cellHeight, size.Cell());
+    const int side = size.Side();
     ASSERT_EQ(table.width(), side);
     ASSERT_EQ(table.height(), side);
     int lightestLine = 0;
     for (int row = 0; row < 9; ++row)
       for (int column = 0; column < 9; ++column) {
-        const QPoint at = CellPosition(column, row, cellWidth, cellHeight, size.origin, size.gap);
+        const QPoint at = CellPosition(size, column, row);
         const QRgb cell = table.pixel(at);
         EXPECT_GT(Brightness(cell), 3 * 200) << "cell " << column << "," << row;
         for (int y = 0; y < cellHeight; ++y)
@@ -93,10 +132,10 @@
       }
     // Box lines: the line plus the gap between cells 2 and 3, all of it
     // darker than any thin line between cells.
-    const QPoint c2 = CellPosition(2, 0, cellWidth, cellHeight, size.origin, size.gap);
-    const QPoint c3 = CellPosition(3, 0, cellWidth, cellHeight, size.origin, size.gap);
+    const QPoint c2 = CellPosition(size, 2, 0);
+    const QPoint c3 = CellPosition(size, 3, 0);
     EXPECT_EQ(c3.x() - (c2.x() + cellWidth), 1 + size.gap);
-    const QPoint c1 = CellPosition(1, 0, cellWidth, cellHeight, size.origin, size.gap);
+    const QPoint c1 = CellPosition(size, 1, 0);
     const int thin = Brightness(table.pixel(c1.x() - 1, c1.y() + 5));
     for (int x = c2.x() + cellWidth; x < c3.x(); ++x)
       EXPECT_LT(Brightness(table.pixel(x, c2.y() + 5)), thin - 100) << "box line at " << x;
@@ -106,12 +145,44 @@
   }
 }
 
-TEST_F(ModuleTest, SixtyPixelColumnsStartWhereTheBoardExpects) {
-  const std::vector<int> expected = {26, 89, 152, 219, 282, 345, 412, 475, 538};
-  for (int column = 0; column < 9; ++column)
-    EXPECT_EQ(CellPosition(column, 0, 62, 62, 25, 4).x(), expected[column]);
-  const QImage table = module_->Image("table_09x09_060x060_0001", TResourceKind::Bitmap);
-  for (int x : expected) EXPECT_GT(Brightness(table.pixel(x, 26)), Brightness(table.pixel(x - 1, 26)) + 60);
+TEST_F(ModuleTest, ColumnsAndRowsStartWhereTheBoardExpects) {
+  for (const TSize& size : kSizes) {
+    SCOPED_TRACE(size.text);
+    const QImage table = module_->Image(QStringLiteral("table_09x09_%1_0001").arg(size.text), TResourceKind::Bitmap);
+    const int first = size.starts[0];
+    for (int i = 0; i < 9; ++i) {
+      const int start = size.starts[i];
+      EXPECT_EQ(CellPosition(size, i, 0), QPoint(start, first)) << "column " << i;
+      EXPECT_EQ(CellPosition(size, 0, i), QPoint(first, start)) << "row " << i;
+      EXPECT_GT(Brightness(table.pixel(start, first)), Brightness(table.pixel(start - 1, first)) + 60) << "column " << i;
+      EXPECT_GT(Brightness(table.pixel(first, start)), Brightness(table.pixel(first, start - 1)) + 60) << "row " << i;
+    }
+    // After the last cell come its line and the frame, and the table ends.
+    EXPECT_EQ(size.starts[8] + size.Cell() + 1 + size.origin, size.Side());
+  }
+}
+
+TEST_F(ModuleTest, BoardFullOfDigitsKeepsItsLinesAndCellEdges) {
+  for (const TSize& size : kSizes)
+    for (const char* set : {"0001", "0002"}) {
+      SCOPED_TRACE(std::string(size.text) + "_" + set);
+      const QImage table = module_->Image(QStringLiteral("table_09x09_%1_0001").arg(size.text), TResourceKind::Bitmap);
+      const QImage strip = module_->Image(QStringLiteral("numbers_%1_%2").arg(size.text, set), TResourceKind::Bitmap);
+      ASSERT_EQ(table.size(), QSize(size.Side(), size.Side()));
+      ASSERT_EQ(QSize(strip.width() / 9, strip.height() / 3), QSize(size.digit, size.digit));
+      for (int stripRow = 0; stripRow < 3; ++stripRow) {
+        QImage board = table;
+        for (int row = 0; row < 9; ++row)
+          for (int column = 0; column < 9; ++column) {
+            const int k = (row * 3 + row / 3 + column) % 9;  // a solved board
+            const QRect piece(k * size.digit, stripRow * size.digit, size.digit, size.digit);
+            EXPECT_GT(PaintPiece(board, CellPosition(size, column, row) + QPoint(1, 1), strip, piece),
+                      size.digit * size.digit / 20) << "cell " << column << "," << row;
+          }
+        // One pixel around the digit, and the digit's own transparent ring.
+        EXPECT_EQ(ChangedOutside(size, table, board, 2), 0) << "strip row " << stripRow;
+      }
+    }
 }
 
 TEST_F(ModuleTest, NineMarksFitACellOnTwoLines) {
@@ -153,6 +224,17 @@
           }
         EXPECT_GT(drawn, 3) << "mark " << d + 1 << " is empty";
       }
+      // All nine marks in every cell of the table: the lines and the
+      // outermost pixels of the cells stay as they are.
+      const QImage table = module_->Image(QStringLiteral("table_09x09_%1_0001").arg(size.text), TResourceKind::Bitmap);
+      ASSERT_EQ(table.size(), QSize(size.Side(), size.Side()));
+      QImage board = table;
+      for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+          for (int d = 0; d < 9; ++d)
+            EXPECT_GT(PaintPiece(board, CellPosition(size, column, row) + placed[d].topLeft(), strip,
+                                 QRect(d * mw, 0, mw, mh)), 3) << "mark " << d + 1;
+      EXPECT_EQ(ChangedOutside(size, table, board, 1), 0);
     }
 }
 
@@ -160,12 +242,17 @@
   // Four pixels wide with one-pixel strokes, they need the height of the
   // next size's marks and a dark colour; nothing pale at their edges.
   const int nextHeight = module_->Image("numbers_small_040x040_0001", TResourceKind::Bitmap).height();
+  // They also have to stand out from the darkest cell of their table.
+  const QImage table = module_->Image("table_09x09_030x030_0001", TResourceKind::Bitmap);
+  int darkestCell = 3 * 255;
+  for (int i = 0; i < 81; ++i)
+    darkestCell = std::min(darkestCell, Brightness(table.pixel(CellPosition(kSizes[0], i % 9, i / 9))));
   for (const char* set : {"0001", "0002"}) {
     SCOPED_TRACE(set);
     const QImage strip = module_->Image(QStringLiteral("numbers_small_030x030_%1").arg(set), TResourceKind::Bitmap);
     const int mw = strip.width() / 9, mh = strip.height();
     for (int d = 0; d < 9; ++d) {
-      int top = mh, bottom = -1, palest = 0;
+      int top = mh, bottom = -1, palest = 0, brightest = 0;
       for (int py = 0; py < mh; ++py)
         for (int px = 0; px < mw; ++px) {
           const QRgb c = strip.pixel(d * mw + px, py);
@@ -173,9 +260,11 @@
           top = std::min(top, py);
           bottom = std::max(bottom, py);
           palest = std::max(palest, qGray(c));
+          brightest = std::max(brightest, Brightness(c));
         }
       EXPECT_GE(bottom - top + 1, nextHeight) << "mark " << d + 1;
       EXPECT_LE(palest, 80) << "mark " << d + 1;
+      EXPECT_GT(darkestCell - brightest, 200) << "mark " << d + 1;
     }
   }
 }
